The stored actuator size must carry its leading blank exactly, as in " 28". A settings file edited by hand easily ends up with "28", or with a stray blank around the size or the speed letter, and the axis then probably counts as invalid. Loading should understand such values as the actuator they plainly mean, in the usual three-character size. Anything else should be judged as it is today.

LoadDevSetting reads "DevSize" and "DevSpeed" with SettingsStore::text and uses both texts exactly as they come. A size is three characters by convention, so the small sizes begin with a blank, and the default here is " 28". That blank is easy to lose in a hand edit, because a value typed without quotes after the equals sign probably loses its leading blanks when the INI file is read. The numbers are more forgiving: storedNumber32 trims its text, and its own comment promises that " 400 " gives 400.

The consequence reaches beyond one value. The comment above the check says that size, speed and stroke are taken together only when CheckDevCode accepts the code, and that otherwise the axis keeps its previous three values. I expect CheckDevCode to refuse "28", but that still has to be checked. If it accepts "28", the axis holds a two-character size, which a catalogue look-up by size probably does not match. Both start paths, online and offline, act on a result of 1, so one missing blank can matter at every start.

I put the blanks right where the two texts are read, in two small helpers beside storedNumber32, so that whatever uses size and speed afterwards gets the usual form. Relaxing CheckDevCode instead would affect its other callers and would still leave "28" in the tables. tables::parseActuatorCode already takes a six-character code whose size lacks its blank, so the tolerance itself is not new. Using it here would mean joining three separate values into one text first, and an axis with an empty size and speed would then parse as three stroke digits alone. That is a different meaning from two empty keys, so I leave that function out.

The tolerance has to stay narrow. Only a trimmed size of two or three characters is rewritten, and only a trimmed speed of exactly one character. Any other text, including an empty one or one of blanks alone, goes on exactly as stored, so CheckDevCode judges it as before. I do not turn a lower-case speed letter into a capital, because that would be guessing at the code rather than restoring a blank. The defaults " 28" and "L" stay and come out of the helpers unchanged.

With "DevSize1" stored as "28", size is "28" today and becomes " 28". A stored "28 " also becomes " 28", whereas today its blank stays on the wrong side. "E35" stays "E35", and a speed of "L " becomes "L". A test should load "28" with a valid speed and stroke and expect gDevSize[0] to be " 28", with the same result as for a stored " 28". It should also pin that a one-character size such as "8" still reaches the check unpadded. Loading does not touch the stored text here; the next save of an axis in use probably writes the three-character form.

@@ -39,6 +39,27 @@
     return v;
 }
 
+// The size as the tables hold it, three characters with a leading blank for the short ones. A
+// hand edit easily loses that blank or adds one: "28" and "28 " give " 28". A text that is not
+// two or three characters long after trimming is returned as stored, for CheckDevCode to judge.
+QString storedSize(int axis)
+{
+    const QString stored = SettingsStore::text(key("DevSize", axis), QStringLiteral(" 28"));
+    const QString size = stored.trimmed();
+    if (size.size() == 2 || size.size() == 3)
+        return size.rightJustified(3, QLatin1Char(' '));
+    return stored;
+}
+
+// The speed letter without blanks around it: "L " gives "L". Its case is not changed, and a text
+// that is not one character after trimming is returned as stored.
+QString storedSpeed(int axis)
+{
+    const QString stored = SettingsStore::text(key("DevSpeed", axis), QStringLiteral("L"));
+    const QString speed = stored.trimmed();
+    return speed.size() == 1 ? speed : stored;
+}
+
 QString flagText(bool set)
 {
     return set ? QStringLiteral("1") : QStringLiteral("0");
@@ -71,8 +92,9 @@
 
         gDevIsQz[a] = SettingsStore::text(key("Device", a), QStringLiteral("QZ")) == QLatin1String("QZ");
 
-        const QString size = SettingsStore::text(key("DevSize", a), QStringLiteral(" 28"));
-        const QString speed = SettingsStore::text(key("DevSpeed", a), QStringLiteral("L"));
+        // Blanks lost or added by a hand edit are put right before the code is checked.
+        const QString size = storedSize(a);
+        const QString speed = storedSpeed(a);
         const auto stroke = SettingsStore::number(key("DevStroke", a), 100);
         // Size, speed and stroke are taken together only when the stroke reads and CheckDevCode
         // accepts the code; otherwise the axis keeps its previous three values.
